The icon store's tests show that a second import adds nothing, but they hardly say what makes two icons the same one. No test calls `save()` directly, writes different content under an id that is already listed, or lets two whole imports overlap. Online results are only tested on a successful download of a single address.

Please cover these cases, together with equal names in different subfolders, unreadable files beside good ones, and refused downloads. A mistake here silently duplicates, overwrites or loses a user's icons. The existing checks must stay as strict as they are.

The question behind these tests is when the store treats two things as one icon, and what it does when an icon arrives a second time. The present lines answer that for the plainest case. The tally test imports the folder "Two" twice and expects "Imported 0 · 2 already in My Icons" the second time. Much around that case, such as another path to the same icon, a collection named by the caller or another whole import at the same time, is left to trust.

The store's header promises more than this. `save()` takes the collection as an argument, returns false for an icon that is already present and throws what reading or writing throws, whereas `importItems()` never throws and only counts. `persist()` returns false when the icon is already listed. Those promises are what callers rely on, so I want them pinned as behaviour and not only as comments.

I start with the tally test, because its rows run in order on one store and so suit questions about repeats. Giving "Two/a.png" by itself after the folder "Two" has to find the stored icon, since a file given alone takes its parent folder's name as its collection. The row therefore expects "Imported 0 · 1 already in My Icons". If the collection came from somewhere else, the summary would read "Imported 1" and the user would own a duplicate.

Two more rows mix outcomes. The folder "Mixed" holds a good "c.png" and a "d.png" whose content is the text "not a png", so its import has to read "Imported 1 · 1 unreadable". Importing "Two" together with "Missing" has to give "Imported 0 · 2 already in My Icons · 1 unreadable", which shows that all three parts come out of a real import as well as out of a hand-made tally. At present the store holds 2 icons after the last row. With "c.png" it holds 3, so the final count has to move with the rows.

The table of walks gets the cases that depend on folder structure. "Set/x/a.png" and "Set/y/a.png" with the same red square share collection, file name and artwork, so they are one icon and the tally is 1 added and 1 present. With a red and a blue square under those same two paths, the artwork differs and both are added. Together the two rows show that the subfolder plays no part in an icon's identity while the picture does. The loop below the table also compares the number of listed icons with the added count, so a wrong id would fail twice.

A third row puts a broken PNG, a broken ICNS and a `.icon` document with unparsable JSON beside one good PNG, and expects 1 added and 3 unreadable. The three kinds probably go through different readers, so one bad PNG would not speak for the others. I deliberately do not check which error each one raises, because the tally is all that a caller of `importItems()` receives.

For `save()` I write a test of its own and do not reach it through an import, since the explicit collection is exactly what an import hides. "Set/a.png" saved under "Mine" returns true, the same call again returns false, and saving it under "Other" returns true. Saving it under "Set" and then importing the file has to report it as present, which ties the two entry points to one id rule. The listing then has to be "Thing.icon" and "a.png" in "Mine", followed by "a.png" in "Other" and in "Set", because upper case sorts before lower case.

A broken file and a missing file must make `save()` throw. I expect `std::runtime_error`, the base of both `FileError` and `CustomIconError`, because the header says only that the error of reading or writing comes through. Naming the exact class would pin something that is not promised. The listing is compared after those failures, so it also shows that neither of them left an icon behind.

The repeated write deserves a harder check than a return value. `persist()` could return false and still have replaced the picture or the record. So I store an icon with quotes, a backslash and a non-ASCII letter in its names, remember the bytes of its three files, and then offer the same id with another file name and a 300 by 200 picture, through a second store object on the same folder. The call must return false, the bytes must be equal, and the listing must give back the original record. The awkward characters also make the JSON round trip worth something.

Two threads calling `persist()` on one id is a narrower race than two whole imports, in which each thread also walks, reads and counts. I let two imports of the same 12 files start behind a latch. Which thread wins a given icon is not predictable, so I check only sums: 12 added, 12 present and 0 unreadable over both tallies, 12 icons listed, and no name with a leading dot in the folder. Checking each tally separately would make the test flaky.

On the online side, the present test builds its folder, store, callback context and nested optional inside the test body. Three tests repeating that would bury their point, so I move it into the `KeptResultTest` fixture: a result for a given path, a call that keeps it and returns the failure text, and a count of the requests for a path. The existing test keeps its checks, including exactly one request for two calls and the whole online record read back. It also gains one, that the result is not held before the first call. The context now lives for one call at a time, which is enough because the helper waits for the outcome before it returns.

The new online cases follow from the id being the hash of the artwork's address. After "Tide" is kept, the same address under the name "Ebb" must count as held, send no second request and leave the stored record as "Tide". The same picture at a second address is a different result, so it is not held and keeping it makes a second icon. If the id depended on the name, "Ebb" would be downloaded and the request count would be 2 instead of 1.

For refused downloads I use two answers. One has status 404 but carries a perfectly good PNG, so only the status can refuse it, and the other is a successful answer whose body is a scrap of HTML. Both must produce a message, leave the result not held and leave the store's folder empty. I check that the message is not empty and do not compare its text, because the wording belongs to the download code and not to the store.

Several of these tests want the collection and file name of every listed icon, and the ordering test already builds that list by hand. I turn it into one helper and use it there too, with the same expected sequence and the same tie check on the second icon. The opening comment speaks of a single last test that uses the server, so it has to become plural. The expectations rest on the store's documented contract and on the id rules that are already checked, so I expect them to hold without any change to the store itself, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * returns, the records entries() lists and the names left on disk. The fixture hands a test an
  * empty folder and a store whose root is still missing, so the first call has to make it. Tables
  * whose cases could disturb one another build a folder and store per case; the tally test instead
- * runs its rows in order on one store, since later rows rely on earlier ones. The last test keeps
- * an online result through a test server, which records the requests it got.
+ * runs its rows in order on one store, since later rows rely on earlier ones. The last tests keep
+ * online results through a test server, which records the requests it got.
  */
 #include "library/PersonalIconStore.h"
 
@@ -59,6 +59,25 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files in the folder of one stored icon, as their bytes by name.
+std::map<std::string, QByteArray> storedFiles(const PersonalIconStore& store, const PersonalIcon& icon) {
+  std::map<std::string, QByteArray> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(store.root() / icon.id)) {
+    files[entry.path().filename().string()] = fileBytes(entry.path());
+  }
+  return files;
+}
+
+// The collection and the file name of an icon.
+using Origin = std::pair<std::string, std::string>;
+
+// The origins of the listed icons, in the order of the listing.
+std::vector<Origin> listedOrigins(const PersonalIconStore& store) {
+  std::vector<Origin> origins;
+  for (const PersonalIcon& icon : store.entries()) origins.emplace_back(icon.collection, icon.filename);
+  return origins;
 }
 
 // An Icon Composer document of one layer.
@@ -139,6 +158,8 @@
   folder_.write("Two/b.png", pngOf(8, 8, 0xff0000ff));
   folder_.write("Text/notes.txt", "not an icon");
   folder_.write("Text/read.me", "nor this");
+  folder_.write("Mixed/c.png", pngOf(8, 8, 0xff00ff00));
+  folder_.write("Mixed/d.png", "not a png");
   // In order, on one store.
   const struct {
     std::vector<std::string> items;
@@ -148,13 +169,18 @@
       {{"Two"}, "Imported 0 · 2 already in My Icons"},
       {{"Missing"}, "Imported 0 · 1 unreadable"},
       {{"Text"}, "No ICNS, PNG, or Icon Composer files found."},
+      // Given by itself the file still belongs to "Two", so it is the icon stored by the first row.
+      {{"Two/a.png"}, "Imported 0 · 1 already in My Icons"},
+      // The broken "d.png" does not keep its neighbour out.
+      {{"Mixed"}, "Imported 1 · 1 unreadable"},
+      {{"Two", "Missing"}, "Imported 0 · 2 already in My Icons · 1 unreadable"},
   };
   for (const auto& c : imports) {
     std::vector<fs::path> items;
     for (const std::string& item : c.items) items.push_back(folder_.file(item));
     EXPECT_EQ(store_.importItems(items).summary(), QString::fromUtf8(c.summary));
   }
-  EXPECT_EQ(store_.entries().size(), 2u);
+  EXPECT_EQ(store_.entries().size(), 3u);
   // The parts follow the order of the tally's fields; the rows above show that a zero count is
   // left out, except for "Imported".
   EXPECT_EQ((PersonalIconImport{5, 1, 2}).summary(),
@@ -212,6 +238,30 @@
          return std::vector<std::string>{"Thing.icon/"};
        },
        {1, 0, 0}},
+      {"one icon in two subfolders",
+       [](const testing::TestFolder& f) {
+         // The subfolders are no part of the id, so both files are the icon "a.png" of "Set".
+         f.write("Set/x/a.png", pngOf(8, 8, 0xffff0000));
+         f.write("Set/y/a.png", pngOf(8, 8, 0xffff0000));
+         return std::vector<std::string>{"Set"};
+       },
+       {1, 1, 0}},
+      {"one name with two pictures",
+       [](const testing::TestFolder& f) {
+         f.write("Set/x/a.png", pngOf(8, 8, 0xffff0000));
+         f.write("Set/y/a.png", pngOf(8, 8, 0xff0000ff));
+         return std::vector<std::string>{"Set"};
+       },
+       {2, 0, 0}},
+      {"unreadable files beside a good one",
+       [](const testing::TestFolder& f) {
+         f.write("Set/a.png", pngOf(8, 8, 0xffff0000));
+         f.write("Set/b.png", "not a png");
+         f.write("Set/c.icns", "not an icns");
+         f.write("Set/D.icon/icon.json", "{broken");
+         return std::vector<std::string>{"Set"};
+       },
+       {1, 0, 3}},
       {"other files and hidden ones",
        [](const testing::TestFolder& f) {
          // A JPEG is passed over both in the walk and when given directly, and hidden files and
@@ -234,6 +284,28 @@
     EXPECT_EQ(store.importItems(items), c.tally);
     EXPECT_EQ(store.entries().size(), std::size_t(c.tally.added));
   }
+}
+
+// save() is told the collection, so the folder a file lies in has no say in it.
+TEST_F(PersonalIconStoreTest, ASavedFileBelongsToTheCollectionItIsGiven) {
+  const std::string file = folder_.write("Set/a.png", pngOf(20, 30, 0xffff0000));
+  writeIconDocument(folder_, "Set/Thing.icon");
+  EXPECT_TRUE(store_.save(file, "Mine"));
+  EXPECT_FALSE(store_.save(file, "Mine"));
+  EXPECT_TRUE(store_.save(file, "Other"));
+  EXPECT_TRUE(store_.save(folder_.file("Set/Thing.icon"), "Mine"));
+  // An import names the collection after the folder, so it finds the icon saved under that name.
+  EXPECT_TRUE(store_.save(file, "Set"));
+  EXPECT_EQ(store_.importItems({file}), (PersonalIconImport{0, 1, 0}));
+
+  // What importItems() would count as unreadable, save() throws.
+  folder_.write("Set/broken.png", "not a png");
+  for (const char* name : {"Set/broken.png", "Set/missing.png"}) {
+    EXPECT_THROW(store_.save(folder_.file(name), "Mine"), std::runtime_error) << name;
+  }
+  const std::vector<Origin> expected = {
+      {"Mine", "Thing.icon"}, {"Mine", "a.png"}, {"Other", "a.png"}, {"Set", "a.png"}};
+  EXPECT_EQ(listedOrigins(store_), expected);
 }
 
 // After the first import the store, lying inside "Set", holds an "icon.png" and a "preview.png". A
@@ -336,14 +408,9 @@
   // being whole is not enough to be listed.
   fs::copy(root + "/" + tie.id, root + "/.F0F0F0F0-0000-4000-8000-000000000000");
 
-  std::vector<std::pair<std::string, std::string>> listed;
-  const std::vector<PersonalIcon> icons = store_.entries();
-  listed.reserve(icons.size());
-  for (const PersonalIcon& icon : icons) listed.emplace_back(icon.collection, icon.filename);
-  const std::vector<std::pair<std::string, std::string>> expected = {order[0], order[1], {"Mac", "b.png"}, order[2],
-                                                                     order[3], order[4], order[5]};
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(icons[1].id, tie.id) << "ties by id";
+  const std::vector<Origin> expected = {order[0], order[1], {"Mac", "b.png"}, order[2], order[3], order[4], order[5]};
+  EXPECT_EQ(listedOrigins(store_), expected);
+  EXPECT_EQ(store_.entries().at(1).id, tie.id) << "ties by id";
   EXPECT_TRUE(fs::exists(root + "/stray.txt"));
 
   testing::TestFolder other;
@@ -404,6 +471,49 @@
   for (const std::string& name : rootNames(store_)) EXPECT_FALSE(name.starts_with('.')) << name;
 }
 
+// Whole imports may overlap too. Between them they add each icon once, and the import that comes
+// second to an icon counts it as present, not as unreadable.
+TEST_F(PersonalIconStoreTest, OverlappingImportsOfOneFolderAddEachIconOnce) {
+  constexpr int kIcons = 12;
+  for (int i = 0; i < kIcons; ++i) {
+    folder_.write("Set/" + std::to_string(i) + ".png", pngOf(200 + i, 200, 0xff336699));
+  }
+  std::latch go(2);
+  PersonalIconImport tallies[2];
+  std::thread importers[2];
+  for (int i = 0; i < 2; ++i) {
+    importers[i] = std::thread([&, i] {
+      go.arrive_and_wait();
+      tallies[i] = store_.importItems({folder_.file("Set")});
+    });
+  }
+  for (std::thread& importer : importers) importer.join();
+  // Which import wins an icon is left to chance, so only the sums are certain.
+  EXPECT_EQ(tallies[0].added + tallies[1].added, kIcons);
+  EXPECT_EQ(tallies[0].existing + tallies[1].existing, kIcons);
+  EXPECT_EQ(tallies[0].failed + tallies[1].failed, 0);
+  EXPECT_EQ(store_.entries().size(), std::size_t(kIcons));
+  for (const std::string& name : rootNames(store_)) EXPECT_FALSE(name.starts_with('.')) << name;
+}
+
+// The id alone decides that an icon is present; what else comes with a second write is dropped.
+TEST_F(PersonalIconStoreTest, AListedIconIsNeverRewritten) {
+  // The quotes, the backslash and the "é" have to survive the trip through "info.json".
+  const PersonalIcon icon{
+      .id = std::string(64, 'd'), .filename = "say \"é\".png", .collection = "Set\\One", .online = {}};
+  ASSERT_TRUE(store_.persist(icon, pngOf(8, 8, 0xffff0000)));
+  const std::map<std::string, QByteArray> before = storedFiles(store_, icon);
+  EXPECT_EQ(before.size(), 3u) << "the record, the artwork and the preview";
+
+  PersonalIcon renamed = icon;
+  renamed.filename = "b.png";
+  // Another store on the same folder can know of the icon only from the disk.
+  const PersonalIconStore second(store_.root());
+  EXPECT_FALSE(second.persist(renamed, pngOf(300, 200, 0xff0000ff)));
+  EXPECT_EQ(storedFiles(store_, icon), before);
+  EXPECT_EQ(store_.entries(), std::vector<PersonalIcon>{icon});
+}
+
 TEST_F(PersonalIconStoreTest, AFailedWriteLeavesNothingAndAForeignFolderIsNoKeptIcon) {
   const PersonalIcon icon{.id = std::string(64, 'e'), .filename = "a.png", .collection = "Set", .online = {}};
   EXPECT_THROW(store_.persist(icon, "not a png"), CustomIconError);
@@ -422,38 +532,52 @@
 }
 
 // The test server, the network manager and waitFor() come from the base class.
-class KeptResultTest : public testing::LibraryServiceTest {};
-
-TEST_F(KeptResultTest, AKeptResultIsStoredOnceUnderTheHashOfItsArtworkAddress) {
-  testing::TestFolder folder;
-  const PersonalIconStore store(folder.file("My Icons"));
-  const QByteArray png = pngOf(40, 40, 0xffff8800);
-  server_.route("/art/tide.png", {.body = png});
-  MacIconResult result;
-  result.name = "Tide";
-  result.credit = "Mara";
-  result.preview = QUrl(server_.origin() + "/art/tide-small.png");
-  result.artwork = QUrl(server_.origin() + "/art/tide.png");
-
-  // Must outlive both calls: once it is gone the callback is not called, and the wait would have
-  // nothing to end it.
-  QObject context;
-  for (int keep = 0; keep < 2; ++keep) {
+class KeptResultTest : public testing::LibraryServiceTest {
+ protected:
+  // A result whose artwork lies at `path` on the test server.
+  MacIconResult resultAt(const std::string& name, const char* path) const {
+    MacIconResult result;
+    result.name = name;
+    result.artwork = QUrl(server_.origin() + path);
+    return result;
+  }
+
+  // Keeps the result and waits for the end of it. Success gives an empty text and a failure its
+  // message, so that a test's output shows what went wrong.
+  std::string keep(const MacIconResult& result) {
+    // Must outlive the wait: once it is gone the callback is not called, and the wait would have
+    // nothing to end it.
+    QObject context;
     // The outer optional is empty until the callback has run; the inner one is empty on success
     // and otherwise holds the message.
     std::optional<std::optional<QString>> outcome;
-    keepOnlineResult(store, result, network_, QString::fromStdString(folder.path()), &context,
+    keepOnlineResult(store_, result, network_, QString::fromStdString(folder_.path()), &context,
                      [&](const std::optional<QString>& failure) { outcome = failure; });
-    // Success becomes an empty text, so a failure prints its message in the test's output.
-    EXPECT_EQ(waitFor(outcome).value_or("").toStdString(), "");
-  }
+    return waitFor(outcome).value_or("").toStdString();
+  }
+
+  std::ptrdiff_t requestsFor(const QByteArray& path) const {
+    return std::count_if(server_.requests().begin(), server_.requests().end(),
+                         [&](const auto& r) { return r.path() == path; });
+  }
+
+  testing::TestFolder folder_;
+  const PersonalIconStore store_{folder_.file("My Icons")};
+};
+
+TEST_F(KeptResultTest, AKeptResultIsStoredOnceUnderTheHashOfItsArtworkAddress) {
+  server_.route("/art/tide.png", {.body = pngOf(40, 40, 0xffff8800)});
+  MacIconResult result = resultAt("Tide", "/art/tide.png");
+  result.credit = "A designer";
+  result.preview = QUrl(server_.origin() + "/art/tide-small.png");
+  EXPECT_FALSE(store_.holds(result));
+
   // The first round downloads the artwork and the second finds it kept, hence one request for two
   // calls.
-  EXPECT_EQ(std::count_if(server_.requests().begin(), server_.requests().end(),
-                          [](const auto& r) { return r.path() == "/art/tide.png"; }),
-            1);
-
-  const std::vector<PersonalIcon> icons = store.entries();
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(keep(result), "") << "round " << round;
+  EXPECT_EQ(requestsFor("/art/tide.png"), 1);
+
+  const std::vector<PersonalIcon> icons = store_.entries();
   ASSERT_EQ(icons.size(), 1u);
   // Hashing the address and not the picture lets the store tell that a result is kept before
   // anything is downloaded.
@@ -463,8 +587,45 @@
   EXPECT_EQ(icons[0].name(), "Tide");
   // The whole online result survives the trip through "info.json", not just its name.
   EXPECT_EQ(icons[0].online, result);
-  EXPECT_EQ(QImage::fromData(fileBytes(store.file(icons[0], false))).size(), QSize(40, 40));
-  EXPECT_TRUE(store.holds(result));
+  EXPECT_EQ(QImage::fromData(fileBytes(store_.file(icons[0], false))).size(), QSize(40, 40));
+  EXPECT_TRUE(store_.holds(result));
+}
+
+TEST_F(KeptResultTest, ResultsAreToldApartByTheirArtworkAddressAlone) {
+  // The same picture at both addresses.
+  const QByteArray png = pngOf(40, 40, 0xffff8800);
+  server_.route("/art/tide.png", {.body = png});
+  server_.route("/art/wave.png", {.body = png});
+  const MacIconResult tide = resultAt("Tide", "/art/tide.png");
+  EXPECT_EQ(keep(tide), "");
+
+  // A new name at a kept address is neither fetched again nor written over the old one.
+  const MacIconResult renamed = resultAt("Ebb", "/art/tide.png");
+  EXPECT_TRUE(store_.holds(renamed));
+  EXPECT_EQ(keep(renamed), "");
+  EXPECT_EQ(requestsFor("/art/tide.png"), 1);
+  EXPECT_EQ(store_.entries().at(0).online, tide);
+
+  const MacIconResult wave = resultAt("Wave", "/art/wave.png");
+  EXPECT_FALSE(store_.holds(wave));
+  EXPECT_EQ(keep(wave), "");
+  const std::vector<Origin> expected = {{kOnlineCollection, "Tide.png"}, {kOnlineCollection, "Wave.png"}};
+  EXPECT_EQ(listedOrigins(store_), expected);
+}
+
+TEST_F(KeptResultTest, ARefusedDownloadIsReportedAndKeepsNothing) {
+  // The picture sent with the 404 is whole, so the status alone has to refuse it.
+  server_.route("/art/gone.png", {.status = 404, .body = pngOf(8, 8, 0xffff0000)});
+  server_.route("/art/page.png", {.body = "<html></html>"});
+  for (const char* path : {"/art/gone.png", "/art/page.png"}) {
+    SCOPED_TRACE(path);
+    const MacIconResult result = resultAt("Tide", path);
+    EXPECT_NE(keep(result), "");
+    EXPECT_FALSE(store_.holds(result));
+  }
+  // entries() makes the store's folder when it is missing, so its names can be read afterwards.
+  EXPECT_TRUE(store_.entries().empty());
+  EXPECT_TRUE(rootNames(store_).empty());
 }
 
 }  // namespace
